On Windows, files whose full name reaches 260 characters cannot be used through the platform calls, although Qt's own file classes open them. Opening one for mapping fails, a rename from or to one fails, and its stamp says that no such file exists. Archives in deep folders, local or on a network share, should work in these calls like any others, including when a short relative name resolves to a long one. Opening such a document with its associated application should also work where its folder has short 8.3 names; the application may then see that spelling. Shorter names should behave as they do today.

All of the calls concerned get their file name from `wide`, which turns the path into native separators and a wide string and does nothing else. Windows limits an ordinary name in its file calls to `MAX_PATH`, which is 260 characters including the terminating null. A full name of 259 characters therefore passes and one of 260 is refused. The limit applies to the name after the system has made it absolute, not to the text the caller hands over.

The effect differs from call to call, and none of them says why it failed. `MappedFile::open` gets `INVALID_HANDLE_VALUE` and returns false. `renameFile` returns false from `MoveFileExW`. `fileStamp` is the most misleading one, because when `GetFileAttributesExW` fails it returns the default stamp, whose size of -1 means that there is no such file. The file is there, and Qt can open it, because `QFile` handles long names itself.

This matters because the program mixes the two routes. It opens files through Qt for locking and syncing, but stamps tables with `fileStamp` and puts finished exports in place with `renameFile`. In a deep folder, one half of an operation can succeed on a file that the other half considers missing.

Windows offers the extended form for this: an absolute name with `\\?\` in front is passed to the file system without the 260-character limit. The alternative is an application manifest that declares long path support, but that also depends on a system-wide setting that the user may not have, and it lies outside this code. I prefer the prefix because it works regardless of that setting.

The prefix has a cost: the system no longer normalises the name. Forward slashes, `.` and `..` and relative names all stop working behind it. So I first resolve the name with `GetFullPathNameW`, which applies the same rules that the file calls apply to ordinary names, and put the prefix in front of the result. That also gives me the right length to compare with the limit. With a current folder of 200 characters and a relative name of 80, the text is short, but the full name has 281 characters and needs the extended form.

I add the prefix only when the full name has at least `MAX_PATH` characters. Prefixing every name would be simpler, but it would change how the system treats names that work now, so a shorter name keeps going through `wide` exactly as it does today. If the full name cannot be determined, for example for an empty path, the resolved name is empty, counts as short, and also takes the old route.

Network names need their own form. The extended form of `\\server\share\file` replaces the two leading backslashes with `\\?\UNC\`, so a share name of 300 characters becomes one of 306. A long name that already begins with `\\?\` or `\\.\` is passed on as it is, since a second prefix would make it invalid.

Take a local table whose full name has 270 characters. Today `CreateFileW` receives those 270 characters and fails, `open` returns false, and `fileStamp` gives a size of -1, an `mtimeNs` of 0 and an `id` of 0. With the extended form the system receives 274 characters, `open` succeeds, and the stamp carries the real size and time, plus the file's number when the second handle opens. A name of 259 characters gives the same string before and after.

`fileStamp` uses the name twice, once for the attributes and once for the handle that supplies `id`. Both calls have to use the same converted name, otherwise a long file would get a size and a time but keep an `id` of 0, and a file renamed over it could go unnoticed. I compute the name once and pass it to both. In `renameFile` I convert `from` and `to` independently, because a rename may well go from a short name to a long one, and Windows accepts one extended and one ordinary name in the same call.

`openWithAssociatedApp` cannot use the same remedy. `ShellExecuteW` has the length limit too, but the shell does not reliably accept the `\\?\` form, and the name also ends up in another application that may not understand it. What remains is the 8.3 spelling that `GetShortPathNameW` gives. That call does accept the extended form as input, so I query it that way and strip the prefix from the answer, turning the `UNC` variant back into two backslashes.

I shorten only the folder and keep the document's own name. An 8.3 name cuts the extension to three characters, so `raport.xlsx` would become something ending in `.XLS`, and the shell could choose a different application by that extension. Keeping the name also lets the application show a recognisable title. As an example, a folder of 240 characters and a name of 30 make 271 characters with the separator, which is too long today. If the folder's short spelling has 70 characters, the shell gets 101.

The working folder passes through the same limit with slightly less room, because the system needs a closing separator after it. An ordinary folder name may therefore have 258 characters without that separator, which is why its comparison uses `MAX_PATH - 1`. An empty `workingDir` still leads to a null pointer, as now. Some volumes keep no 8.3 names. There the shell still gets a long name and the function returns false, as it does today, so nothing gets worse.

Both system queries report the size they need and are then called again with a buffer of that size. On success they return the length without the terminator, so a result equal to or above the buffer size means that the name grew between the two calls, for instance because the current folder changed. I treat that like a failure and fall back to the ordinary name. This keeps the error handling in the style of the surrounding code, where a refusal leads to a plain false or a default value.

A test should build a folder deeper than 260 characters with `QDir::mkpath`, write a file there with `QFile`, and check that `MappedFile::open` succeeds, that `fileSize` matches the bytes written and that `fileStamp` agrees on the size and has an `id`. It should rename within that folder in both modes, including the case where `Rename::KeepExisting` must still refuse an existing target. Full names of 259 and 260 characters pin down the boundary, and a relative name under a long current folder covers the resolution step. The shell call starts a real application, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // The platform calls on Windows. File names go to the system as wide
-// strings with native separators.
+// strings with native separators, and in the extended form (\\?\ in front)
+// when they are too long for the ordinary one.
 #include "base/Platform.h"
 
 #include <QDir>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <algorithm>
 #include <string>
 
@@ -36,6 +38,58 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// The full name that the system makes of a path, from the current folder when the path is relative.
+// Empty when the system refuses the path.
+std::wstring absoluteName(const QString &path)
+{
+    const std::wstring name = wide(path);
+    // Asked without a buffer, the call returns the room needed, with the terminator.
+    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD n = room > 0 ? ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr) : 0;
+    // n does not count the terminator: n >= room means that the name grew between the two calls.
+    if (n == 0 || n >= room)
+        return {};
+    full.resize(n);
+    return full;
+}
+
+// The name to give to the file calls. An ordinary name must stay below MAX_PATH characters once it
+// is absolute; a longer one goes in the extended form, which the system takes literally and which
+// must therefore be absolute and normalised.
+std::wstring systemName(const QString &path)
+{
+    const std::wstring full = absoluteName(path);
+    if (full.size() < MAX_PATH)
+        return wide(path);
+    // Already in the extended form, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide(path);
+    // A network name, \\server\share, has an extended form of its own.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A folder spelled with its short (8.3) names, in the ordinary form. The folder's own name when the
+// system gives no short one.
+std::wstring shortFolder(const QString &dir)
+{
+    const std::wstring name = systemName(dir);
+    const DWORD room = ::GetShortPathNameW(name.c_str(), nullptr, 0);
+    std::wstring brief(room, L'\0');
+    const DWORD n = room > 0 ? ::GetShortPathNameW(name.c_str(), brief.data(), room) : 0;
+    if (n == 0 || n >= room)
+        return wide(dir);
+    brief.resize(n);
+    // An extended name gets an extended answer.
+    if (brief.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        return L"\\\\" + brief.substr(8);
+    if (brief.compare(0, 4, L"\\\\?\\") == 0)
+        return brief.substr(4);
+    return brief;
+}
+
 // The byte that is locked: far beyond any real file, so that the lock keeps
 // out other lockers and never a reader of the file's bytes.
 OVERLAPPED lockedByte(LockSlot slot)
@@ -158,8 +212,17 @@
 
 bool openWithAssociatedApp(const QString &path, const QString &workingDir)
 {
-    const std::wstring file = wide(path);
-    const std::wstring dir = wide(workingDir);
+    // The shell has the limit of MAX_PATH too but does not reliably take the extended form, so the
+    // folder of a long name is given by its short names. The document keeps its own name: a short
+    // one would cut .xlsx to .XLS, and the shell could choose another application.
+    std::wstring file = wide(path);
+    if (absoluteName(path).size() >= MAX_PATH) {
+        const QFileInfo info(path);
+        file = shortFolder(info.absolutePath()) + L'\\' + info.fileName().toStdWString();
+    }
+    // A working folder also needs room for the separator that the system puts at its end.
+    const std::wstring dir = absoluteName(workingDir).size() < MAX_PATH - 1 ? wide(workingDir)
+                                                                            : shortFolder(workingDir);
     const HINSTANCE result = ::ShellExecuteW(nullptr, L"open", file.c_str(), nullptr,
                                              workingDir.isEmpty() ? nullptr : dir.c_str(), SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(result) > 32; // smaller values are errors
@@ -189,7 +252,10 @@
     DWORD flags = MOVEFILE_WRITE_THROUGH;
     if (mode == Rename::ReplaceExisting)
         flags |= MOVEFILE_REPLACE_EXISTING;
-    return ::MoveFileExW(wide(from).c_str(), wide(to).c_str(), flags) != 0;
+    // Either name may be a long one, whatever the other is.
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
+    return ::MoveFileExW(source.c_str(), target.c_str(), flags) != 0;
 }
 
 FileStamp fileStamp(const QString &path)
@@ -198,7 +264,8 @@
     // handle below also opens.
     FileStamp s;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    const std::wstring name = systemName(path);
+    if (::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
         // A high part of 1 and a low part of 0 give 4294967296 bytes.
         s.size = qint64((quint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
         const quint64 ticks =
@@ -206,7 +273,7 @@
         s.mtimeNs = qint64(ticks * 100); // 100 ns ticks since 1601
         // The file's number on its volume, which a file renamed over it changes.
         const HANDLE h =
-            ::CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         BY_HANDLE_FILE_INFORMATION info;
         if (h != INVALID_HANDLE_VALUE) {
@@ -227,7 +294,7 @@
 {
     close();
     // These share flags let other processes write, rename or delete the file while it is open.
-    const HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_READ,
+    const HANDLE h = ::CreateFileW(systemName(path).c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
